The bandwidth rebind test covers bulk streams and short connections that make one round trip. It does not follow a connection that an application opens before the tunnel moves and keeps using lightly across the move, and the second forwarded port carries no traffic at all. The wait for the move also accepts an attach logged before the optimise message, so the test can end before the tunnel is bound again. Please cover long-lived, lightly used connections on both forwarded ports, and count the move as done only when the attach follows the unbind.

The test promises that a tunnel moved for bandwidth disturbs no application. Its load comes from streams of kStreamBytes, run one after another, and from short connections that are counted as "connections with one round trip". Both kinds are renewed all the time. The typical interactive client is different: it connects once, sends a little now and then, and expects the same socket to work minutes later. Nothing in the test follows such a connection from before the move until after it.

A broken stream would reveal some damage to open channels, but a stream always has plenty of data under way. A channel that sends a few bytes and then pauses may well be between two messages when the tunnel unbinds, so it probably meets the rebind in another state than a saturated one. The forward configuration also serves two ports through one forward, 18081 and 18082, and a held connection on each of them brings the second port under the same promise at little cost.

The second weakness is in the wait. The predicate gathers log lines and returns true when one contains "Optimize as bandwidth, to unbind." and one contains "Tunnel attached.", whatever their order. The newLogLines() call after protect_start discards what is logged up to then, but an attach written a moment later would satisfy the second half in advance. The test would then take the optimise line alone as the finished move, sleep 300 ms and stop its load, possibly while the tunnel is still between two nodes.

Take the gathered lines "Tunnel attached." followed by "Optimize as bandwidth, to unbind.". Today both containsLine calls succeed and the wait ends there. With containsInOrder and the two texts in moveLines, the optimise line matches the first text and nothing after it matches the second, so the wait goes on until another "Tunnel attached." arrives. If the lines come as optimise and then attach, both forms end the wait at the same poll. The limit of 60000 ms stays.

containsInOrder already belongs to the testbed and returns an AssertionResult whose failure message names the missing text and lists the lines. I therefore use it for the final check as well, in place of the moved flag. The wait needs a bool, so the lambda converts the result explicitly. A failed run then shows what the log held instead of only saying that the tunnel did not move, and that sentence is still appended.

For the held connections I write a small HeldConnection class in this file, shaped like AppStream: it opens the socket in the constructor, runs one thread and cleans up in the destructor. AppStream itself does not fit, because it sends a fixed total as fast as it can and then finishes. echoRoundTrip does not fit either, because it opens a new connection for every text. connectForward and echoes are the right pieces, and connectForward already limits each read to 5 s, so a silent connection fails instead of hanging the test.

Each talker sends a numbered text, reads it back and pauses for 10 ms. The pause keeps the traffic light and leaves the bandwidth to the streams, which have to hold the tunnel above the optimise threshold. The numbers matter because a reply that was lost, repeated or swapped during the rebind would not equal the text just sent. For example, if the answer to "held 41" were delivered twice, the exchange of "held 42" would compare unequal and end the talker with m_intact false.

Both connections are opened before the streamer starts, so they exist before the load that provokes the move. The ASSERT_TRUE on connected() also sits there, because returning from the test while a plain std::thread is joinable would terminate the process; the held connections join their own threads in the destructor. At the end, finish() stops the talker, joins it and sends one more text on the same socket. That last exchange matters: without it, a talker could in principle have completed its final round trip before the unbind and still look healthy. m_intact and m_roundTrips are read only after the join, so they can be plain members, and only m_stop has to be atomic.

The checks on brokenStreams and failed remain as they are. What the test now pins down is that the attach follows the optimise message, that both held connections echo every text while the tunnel moves, and that each still echoes afterwards. The comment at the top says so too, and I include unistd.h because the class closes its socket itself.

@@ -1,6 +1,9 @@
 // A busy tunnel on a standard node is moved for bandwidth: the keep service unbinds and binds again on
-// its own, with nothing wrong with the node. Neither the connections in flight nor the ones an
-// application opens while the tunnel is between two node connections may notice.
+// its own, with nothing wrong with the node. Neither the connections in flight, be they busy streams or
+// held open with a little traffic on them, nor the ones an application opens while the tunnel is between
+// two node connections may notice.
+#include <unistd.h>
+
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,9 +21,57 @@
 // of them in flight whenever the tunnel moves.
 constexpr uint64_t kStreamBytes = 4ull << 20;
 
+// One connection kept for the whole test, as an interactive application would: a thread sends a short
+// numbered text, reads it back, pauses and goes on with the next.
+class HeldConnection {
+  public:
+    explicit HeldConnection(uint16_t port) : m_port(port), m_fd(connectForward(port)) {
+        if (m_fd >= 0)
+            m_talker = std::thread([this] { _talk(); });
+    }
+    ~HeldConnection() {
+        m_stop = true;
+        if (m_talker.joinable())
+            m_talker.join();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool connected() const { return m_fd >= 0; }
+    uint16_t port() const { return m_port; }
+    // Ends the thread and sends one more text; false when any text did not come back as sent. Once only.
+    bool finish() {
+        m_stop = true;
+        m_talker.join();
+        return m_intact && echoes(m_fd, "after the move");
+    }
+    int roundTrips() const { return m_roundTrips; }  // after finish()
+
+  private:
+    void _talk() {
+        while (m_intact && !m_stop) {
+            m_intact = echoes(m_fd, "held " + std::to_string(m_roundTrips));
+            if (m_intact)
+                ++m_roundTrips;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    uint16_t m_port;
+    int m_fd;
+    std::atomic<bool> m_stop{false};
+    bool m_intact = true;  // the thread's until it is joined, like m_roundTrips
+    int m_roundTrips = 0;
+    std::thread m_talker;
+};
+
 TEST_F(ProtectOptimizeRebindTest, StreamsInFlightAndConnectionsOpenedMeanwhileGoOnUnharmed) {
     ASSERT_EQ(PROTECT_OK, protect_start(startConfig(kAccessKey).c_str())) << protect_error();
     newLogLines();
+
+    // Opened before the load that makes the tunnel move, one on each forwarded port.
+    HeldConnection held[] = {HeldConnection(kForwardPorts[0]), HeldConnection(kForwardPorts[1])};
+    for (const HeldConnection& connection : held)
+        ASSERT_TRUE(connection.connected()) << "port " << connection.port();
 
     std::atomic<bool> stop{false};
     std::atomic<int> streams{0};
@@ -50,13 +101,14 @@
         }
     });
 
+    // Only an attach after the unbind completes the move.
+    const std::vector<std::string> moveLines = {"Optimize as bandwidth, to unbind.", "Tunnel attached."};
     std::vector<std::string> lines;
-    const bool moved = waitFor(
+    waitFor(
         [&] {
             for (const std::string& line : newLogLines())
                 lines.push_back(line);
-            return containsLine(lines, "Optimize as bandwidth, to unbind.") &&
-                   containsLine(lines, "Tunnel attached.");
+            return static_cast<bool>(containsInOrder(lines, moveLines));
         },
         60000);
     // Connections opened just after the new bind count too.
@@ -64,7 +116,11 @@
     stop = true;
     opener.join();
     streamer.join();
-    EXPECT_TRUE(moved) << "the tunnel did not move for bandwidth";
+    EXPECT_TRUE(containsInOrder(lines, moveLines)) << "the tunnel did not move for bandwidth";
+    for (HeldConnection& connection : held) {
+        EXPECT_TRUE(connection.finish()) << "held connection to port " << connection.port() << " after "
+                                         << connection.roundTrips() << " round trips";
+    }
     EXPECT_EQ(0, brokenStreams.load())
         << "of " << streams.load() << " streams of " << kStreamBytes << " bytes";
     EXPECT_EQ(0, failed.load()) << "of " << opened.load() << " connections with one round trip";
